Several cases in the peer's scenario table judge a reply too loosely. The "refuse 14" and "refusing room" cases look only at one byte, so a packet of another type, or a larger code ending in that byte, still passes as the expected refusal. Other cases read a reply by its position without first making sure that it was sent. If the peer stops sending it, the test program reads out of bounds and may crash, which hides the remaining cases. A refusal should count only with its full message code, and a missing reply should fail its own case by name.

The scenario checks get the replies of three stages as lists and then pick packets out of them. Two things go wrong in how they pick. Some checks accept too much, because they compare one byte of a packet whose type they never establish. Others index an element that exists only if the peer behaves, which is the very thing under test.

The refusals show the first problem. The "refuse 14" check asserts that one packet came and then compares `login[0][11]` with 14. The code is an s32 at bytes 8 to 11, so this is only its lowest byte. A type 3 message with code 270 has the bytes 00 00 01 0e there, and the present check passes it. So does a packet of any other type that happens to hold 14 at that offset. "refusing room" has the same weakness with 13, where 269 would slip through.

The second problem is out-of-bounds access. "drop in room" calls `room.back()` directly, which is undefined behaviour on an empty vector. "room id 300" reads `answer[1]`, "item overrun" reads `room[2]` and "order count 1000" reads `room[6]`, all without a size check. "extras after login" does compare the types, but with `EXPECT_EQ`, so after a mismatch it goes on to `answer[1]` anyway. If the answer stage yields only the acceptance, `answer[1]` is past the end, and the likely result is a crash instead of a failure that carries the case's name.

For the refusals the right tool already exists: `message_code` reads the whole s32 of a type 3 packet and gives -1 for other types. It is a protected static member of `ScriptedPeer`, though, so the scenario table, which uses a plain `TEST`, can't call it. It touches no fixture state, so I make it a file-level static function ahead of the fixture. Unqualified calls from the fixture's tests still resolve to it. Copying its logic into the table would leave two readers of the same message to keep in step.

While it moves, `message_code` also needs a rule for short packets. Today a type 3 packet with nothing behind its header gives 0, because the reader returns 0 past the end, and an empty packet goes straight to `peer_packet_type`. The new version returns -1 for anything under 12 bytes, which is the 8-byte header plus the s32, and it tests the size before the type. This matters because a close action probably carries no bytes, and such an action could then reach the helper as an empty packet. With it, code 270 compares as 270 against 14 and fails, while a real refusal still compares as 14.

For the positional reads I use fatal assertions placed before the access. Each check is a lambda returning void, so a failing `ASSERT_` leaves only that lambda, and the loop can go on to the next case. Switching to `at()` would also stop the bad read, but the exception would leave the whole test and take the later cases with it. It would also say nothing about what the peer sent instead.

Where the full sequence is known, I compare it with `types_of`, because its message lists the packets that did arrive. "no rooms" and "room id 300" both expect types 7 and 0, an acceptance followed by the room list. For "no rooms" this also closes a small hole: any second packet of 8 bytes passes today, whether or not it is a room list. For "extras after login" the existing comparison only has to become fatal. In the room stage I ask just for enough packets to reach the index in "item overrun" and "order count 1000", since the check that follows identifies the packet itself.

Two cases need a little more than a count. "challenge type 5" reads byte 9 of the first reply, which means something only in a challenge, so it first requires 26 bytes and type 6. "listed game" compares ranges starting at byte 8, so the header's type is never checked, and its iterators assume at least 28 bytes. I require the packet to be as long as the `game_list` fixture and to have type 2. The equal length follows from the tail comparison from byte 28 to the end, so it demands nothing new of a correct peer.

None of this should fail with the peer as it stands. The type numbers come from comments and comparisons next to the checks, except that a refused login or room goes out as type 3. That is an inference, but a strong one: the peer declares a `send_message_code` helper, and code 6 from the same list of refusal codes is already read through `message_code`. It is still the first thing to confirm when the suite is run.

The cases themselves are the tests here, so I don't plan a separate one. To see that the checks bite, it is enough to make the peer send code 270 temporarily, or to leave out the room list, and to confirm that the affected cases fail under their own trace name while the rest still run. The option setters and the expected values stay as they are; what changes is how firmly each reply is identified before it is judged.

@@ -90,6 +90,19 @@
                                         &name));
 }
 
+// Reads the s32 behind the header of a type 3 packet. Other types give -1, and so does a packet too
+// short to hold the code, so a comparison with an expected code such as 6 fails instead of reading
+// unrelated data.
+static int32_t message_code(const peer_bytes& packet)
+{
+    // 8 bytes of header and 4 of code. The size is tested first, so that the type is never read
+    // from an empty packet.
+    if (packet.size() < 12 || peer_packet_type(packet) != 3)
+        return -1;
+    peer_packet_reader reader(packet.data(), packet.size(), 8);
+    return reader.get_s32();
+}
+
 // Fixture for tests that talk to one peer step by step. GoogleTest builds a new object for each
 // test, so no login state or queued action passes from one test to the next.
 class ScriptedPeer : public ::testing::Test
@@ -136,13 +149,6 @@
         peer_packet_writer answer(109);
         answer.put_bytes(digest, 16);
         return answer.finish();
-    }
-    // Reads the s32 behind the header of a type 3 packet. Other types give -1, so a comparison
-    // with an expected code such as 6 fails instead of reading unrelated data.
-    static int32_t message_code(const peer_bytes& packet)
-    {
-        peer_packet_reader reader(packet.data(), packet.size(), 8);
-        return peer_packet_type(packet) == 3 ? reader.get_s32() : -1;
     }
     meeting_peer_options          options;
     std::unique_ptr<meeting_peer> peer;
@@ -276,20 +282,23 @@
          [](auto& login, auto&, auto&)
          {
              ASSERT_EQ(login.size(), 1u);
-             // The code is an s32 at bytes 8 to 11, so a small value such as 14 sits in the last
-             // of them.
-             EXPECT_EQ(login[0][11], 14);
+             // The whole s32 of a type 3 message is compared, so neither another packet nor a
+             // larger code that ends in the same byte can pass.
+             EXPECT_EQ(message_code(login[0]), 14);
          }},
         {"challenge type 5", [](meeting_peer_options& o) { o.challenge_type = 5; },
          [](auto& login, auto& answer, auto&)
          {
+             // Byte 9 holds the challenge type only if the packet is a challenge.
+             ASSERT_EQ(login[0].size(), 26u);
+             ASSERT_EQ(peer_packet_type(login[0]), 6);
              EXPECT_EQ(login[0][9], 5);
              EXPECT_EQ(types_of(answer), (types{7, 0})); // any answer passes
          }},
         {"no rooms", [](meeting_peer_options& o) { o.no_rooms = true; },
          [](auto&, auto& answer, auto&)
          {
-             ASSERT_EQ(answer.size(), 2u);
+             ASSERT_EQ(types_of(answer), (types{7, 0}));
              // Just the header: the room list is still sent, but with no entries.
              EXPECT_EQ(answer[1].bytes.size(), 8u);
          }},
@@ -297,10 +306,15 @@
          [](auto&, auto&, auto& room)
          {
              ASSERT_EQ(room.size(), 1u);
-             EXPECT_EQ(room[0].bytes[11], 13);
+             EXPECT_EQ(message_code(room[0].bytes), 13);
          }},
         {"drop in room", [](meeting_peer_options& o) { o.drop_in_room = true; },
-         [](auto&, auto&, auto& room) { EXPECT_TRUE(room.back().close); }},
+         [](auto&, auto&, auto& room)
+         {
+             // back() needs an element, and a room that does nothing at all leaves none.
+             ASSERT_FALSE(room.empty());
+             EXPECT_TRUE(room.back().close);
+         }},
         {"extras after login",
          [](meeting_peer_options& o)
          {
@@ -315,7 +329,7 @@
          {
              // The update (18) has to come between the acceptance (7) and the room list (0); the
              // other extras follow the list.
-             EXPECT_EQ(types_of(answer), (types{7, 18, 0, 202, 12, 10}));
+             ASSERT_EQ(types_of(answer), (types{7, 18, 0, 202, 12, 10}));
              // Read in fields: magic dead, type 0012, length 00000014 for 20 bytes, then 00001000,
              // the address 0a000001, port 749 as 02ed and two zero bytes.
              EXPECT_EQ(format_hex(answer[1].bytes), "dead001200000014000010000a00000102ed0000");
@@ -336,6 +350,9 @@
              // Index 3 is the type 2 packet of the room login's sequence.
              ASSERT_GE(room.size(), 4u);
              const peer_bytes fixture = read_golden_fixture("game_list");
+             // The ranges below start as late as byte 28, so a shorter packet has to stop here.
+             ASSERT_EQ(room[3].bytes.size(), fixture.size());
+             ASSERT_EQ(peer_packet_type(room[3].bytes), 2);
              // Game id and lobby value are the peer's own; the rest is the fixture's.
              EXPECT_EQ(format_hex(peer_bytes(room[3].bytes.begin() + 8, room[3].bytes.begin() + 12)),
                        "00000064");
@@ -363,10 +380,14 @@
          }},
         {"room id 300", [](meeting_peer_options& o) { o.fault = peer_byte_fault::room_id_300; },
          [](auto&, auto& answer, auto&)
-         { EXPECT_EQ(format_hex(answer[1].bytes).substr(16, 4), "012c"); }},
+         {
+             ASSERT_EQ(types_of(answer), (types{7, 0}));
+             EXPECT_EQ(format_hex(answer[1].bytes).substr(16, 4), "012c");
+         }},
         {"item overrun", [](meeting_peer_options& o) { o.fault = peer_byte_fault::item_overrun; },
          [](auto&, auto&, auto& room)
          {
+             ASSERT_GE(room.size(), 3u);
              const peer_bytes& players = room[2].bytes;
              ASSERT_EQ(peer_packet_type(players), 1);
              // Skips the header and 18 bytes of the first entry to reach its s16 data length,
@@ -377,7 +398,10 @@
         {"order count 1000",
          [](meeting_peer_options& o) { o.fault = peer_byte_fault::order_count_1000; },
          [](auto&, auto&, auto& room)
-         { EXPECT_EQ(format_hex(room[6].bytes), format_hex(build_peer_order_members(1000))); }}};
+         {
+             ASSERT_GE(room.size(), 7u);
+             EXPECT_EQ(format_hex(room[6].bytes), format_hex(build_peer_order_members(1000)));
+         }}};
     for (const scenario_case& test : cases)
     {
         SCOPED_TRACE(test.what);
